The test for the picture a drawing control makes at a given device pixel ratio promises in its comment that going back to a ratio paints that ratio's picture again, but it asks each control for one picture only. A window moved to another screen and back relies on that promise. Please check the return for every listed ratio, and list 1 and 1.75 as well. Please also check that something drawn after a picture was made appears in the next one, at the same ratio and at another, alongside what was drawn before.

The comment over `rasterSizedInWholeDevicePixels` makes two claims: any ratio gets its own picture, and going back to 2 paints the 2x picture again. The body supports only the first. It calls `area.sharpImage(ratio)` once per data row and checks the size, the ratio and a few pixels. No row asks the same control for a second ratio, so the return is described but not checked.

That matters because `ImageControl` holds a single sharp picture and is documented to paint it again only after a change or at another ratio. Those are two separate reasons to repaint, and a mistake in either would leave an old picture on screen. A first request cannot reveal such a mistake, because there is no earlier picture to reuse. The interesting requests are the second and the third.

The return check belongs in the existing test, since its comment already promises it and its data rows already provide the ratios. One detail has to change first: `sharp` is a `const QImage&`, and `sharpImage` returns a reference, most likely to the one picture the control keeps. If I compared `area.sharpImage(ratio)` with that reference, I would probably be comparing the picture with itself, and the check would pass whatever had been painted. Holding `sharp` by value avoids this, and `QImage` shares its data implicitly, so the copy costs little. The comment also has to change, because the return is now to each row's own ratio and not only to 2.

For the other ratio I take `ratio + 0.5`, which differs from the row's ratio without needing another data column. In the row for 2, the first picture is 1964 x 1068. The present lines stop after checking its pixels. The new lines then ask for 2.5 and expect 2455 x 1335 with that ratio set, and afterwards expect the picture at 2 to equal the first one. I compute the other size from `area.image().size()` with `std::ceil`, the same rounding up that the comment on the 1.25 row describes. All of these ratios are multiples of a quarter, so the products are exact in a double and `std::ceil` cannot gain a stray pixel.

I add two rows. Ratio 1 is the plain case, 982 x 534, where the box's edges stay at their own coordinates. Ratio 1.75 gives 1718.5 x 934.5, so both dimensions round up to 1719 x 935, and the left edge at 10 lands on 17.5, which rounds to 18. So far 1.25 is the only row with halves, and there 12.5 rounds to 13. The 1.75 row adds a second fractional case with a different scale.

Repainting after a change gets its own test, because it concerns drawing and not sizes, and running it for every row would add little. It makes a picture at 2, draws a filled box from (600, 100) to (700, 200), and asks for 2 again. The ratio is unchanged, so only the drawing can cause the repaint. The point (650, 150) lies well inside the new box and maps to (1300, 300) at 2x: white in the first picture, black in the second.

The same test then asks for 1.25, where that point falls at (812.5, 187.5) and I read (813, 188), still far from any edge. At both ratios I also read the first box's left edge, at (20, 200) and (13, 125). This catches a repaint that shows only the latest box and loses what was drawn earlier. Checking the first picture for white beforehand matters too, because otherwise a black pixel afterwards would prove nothing.

I considered going through a visible window, but the control's ratio there comes from the scale factor of the whole run, so a test could not easily move it to another ratio. Calling `sharpImage` directly lets me choose the order of ratios. I use only calls that this test already makes, so nothing outside the test has to change.

@@ -77,6 +77,7 @@
     void tableShownAtTheRatio();
     void rasterSizedInWholeDevicePixels_data();
     void rasterSizedInWholeDevicePixels();
+    void rasterPaintedAgainAfterDrawing();
     void cellPreviewShownAtTheRatio();
     void favouritesSampleShownAtTheRatio();
 };
@@ -129,12 +130,15 @@
 void HiDpiTest::rasterSizedInWholeDevicePixels_data() {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QSize>("size");
+    QTest::newRow("1") << 1.0 << QSize(982, 534);
     QTest::newRow("1.25") << 1.25 << QSize(1228, 668); // 1,227.5 x 667.5 rounded up
     QTest::newRow("1.5") << 1.5 << QSize(1473, 801);
+    QTest::newRow("1.75") << 1.75 << QSize(1719, 935); // 1,718.5 x 934.5 rounded up
     QTest::newRow("2") << 2.0 << QSize(1964, 1068);
 }
 
-// Any ratio gets its own picture; going back to 2 paints the 2x picture again.
+// Any ratio gets its own picture; going back to it from another ratio paints the same picture
+// again.
 void HiDpiTest::rasterSizedInWholeDevicePixels() {
     QFETCH(double, ratio);
     QFETCH(QSize, size);
@@ -143,7 +147,7 @@
     surface.attachTarget(area.target());
     surface.clearTarget(White);
     surface.drawBox(10, 10, 500, 300, 0, Black, NoColor);
-    const QImage& sharp = area.sharpImage(ratio);
+    const QImage sharp = area.sharpImage(ratio); // a copy, to compare with after the return
     QCOMPARE(sharp.size(), size);
     QCOMPARE(sharp.devicePixelRatio(), ratio);
     // The box's left edge at round(k * 10), its right edge's last column before round(k * 500).
@@ -152,6 +156,36 @@
     QCOMPARE(sharp.pixel(int(std::round(ratio * 10)) - 1, row), qRgb(255, 255, 255));
     QCOMPARE(sharp.pixel(int(std::round(ratio * 500)) - 1, row), qRgb(0, 0, 0));
     QCOMPARE(sharp.pixel(int(std::round(ratio * 500)), row), qRgb(255, 255, 255));
+
+    // As when the window goes to another screen and comes back.
+    const double elsewhere = ratio + 0.5;
+    const QSize oneX = area.image().size();
+    const QImage other = area.sharpImage(elsewhere);
+    QCOMPARE(other.devicePixelRatio(), elsewhere);
+    QCOMPARE(other.size(), QSize(int(std::ceil(oneX.width() * elsewhere)),
+                                 int(std::ceil(oneX.height() * elsewhere))));
+    QCOMPARE(area.sharpImage(ratio), sharp);
+}
+
+// What is drawn after a picture was made shows in the next one, at the same ratio and at
+// another, together with what was drawn before.
+void HiDpiTest::rasterPaintedAgainAfterDrawing() {
+    DrawingArea area;
+    DrawSurface surface;
+    surface.attachTarget(area.target());
+    surface.clearTarget(White);
+    surface.drawBox(10, 10, 500, 300, 0, Black, NoColor);
+    const QImage before = area.sharpImage(2);
+    QCOMPARE(before.pixel(1300, 300), qRgb(255, 255, 255));
+
+    surface.drawBox(600, 100, 700, 200, 0, Black, Black);
+    const QImage after = area.sharpImage(2);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.pixel(1300, 300), qRgb(0, 0, 0)); // (650, 150), inside the second box
+    QCOMPARE(after.pixel(20, 200), qRgb(0, 0, 0));   // (10, 100), the first box's left edge
+    const QImage other = area.sharpImage(1.25);
+    QCOMPARE(other.pixel(813, 188), qRgb(0, 0, 0)); // the same two points
+    QCOMPARE(other.pixel(13, 125), qRgb(0, 0, 0));
 }
 
 // The preview's word at 2x: where the 1x word is, twice as far in and twice as large, in the
